Statement blocks in the report text carry code lines that can keep a statement from a respondent, but in these tests only the time wasters put such a code in their block. The general characteristics paragraph and the statement lists are tested with blank code lines, so a section that ignored the codes, or applied them to the wrong statement, would still pass. Please cover excluded statements in the GENCHAR paragraph and in the lists, including lists merged from two style blocks, because printing an excluded statement puts wrong text about a person into the report.

Each statement block in a report text has a "[" line, a count, one code line per statement and then the statements themselves. Any character of a code line may exclude its statement for the respondent. This matters to every section that draws statements from such a block, so GENCHAR, the bullet lists and the time wasters all depend on it.

In the present tests only the time wasters use a non-blank code: the loop pushes "AE" for entry 2 and an empty string for the others. `ListBody` ends each of its blocks with `Block(texts)`, which leaves the codes at their empty default. Every list test is therefore built from blocks where nothing can be excluded. The GENCHAR paragraphs are in the same position, since their blocks are also built without codes.

The consequence is a blind spot rather than a known fault. If `PrintStatementListSection` stopped applying exclusions, a block with blank code lines would print exactly the same statements as before. The merged lists have a further risk, because their selection works with indices that count through both blocks. A slip at the boundary would apply a code to the wrong statement, and blank codes can't show that either.

I want the code that excludes to be the one the time wasters already rely on. Entry 2 carries "AE" there and is expected never to be chosen, so "AE" is known to exclude for the bench's default respondent. I give it a name, `kExcludedCode`, and use that name in the time wasters loop too. I don't invent other codes, because what each letter tests belongs to the selection code and would need checking there first.

A small function, `CodesExcluding`, turns a count and a set of 1-based numbers into code lines. The statements in these tests are numbered from 1 in their own text, so a test can say that 2 is excluded and then look for the word that ends in 2. Spelling out a vector of mostly empty strings in each test would work as well, but it is easy to miscount by one, and miscounting is precisely the kind of error these cases are meant to catch.

`ListBody` needs a way to pass codes to individual blocks. One code vector shared by all eight blocks would be simpler, but it would hide a mix-up between the two merged blocks, since both would exclude the same positions. I therefore take a map from block number to code lines, as a third parameter with an empty default. Calls that pass one or two arguments still compile, and a block without an entry still goes through `Block(texts)`, so their text stays the same.

For example, take five statements per block with one filler word, where block 3 excludes number 2. Under the present function, block 3 has the count 5, five empty code lines and then the statements from "L3-1 word" to "L3-5 word". With the map entry, the second of those code lines becomes "AE" and everything else in the block is as before. Number 2 is then the only statement of block 3 that the respondent must not get.

The list case gives block 3 the exclusion {2} and block 7 the exclusions {1, 5}, and sets the styles to 7 and 3. The merged types BULLETBPS and BULLETRPS must then print L3-1, L3-3, L3-4 and L3-5 together with L7-2, L7-3 and L7-4, while BULLETBP prints only the three from block 7. Excluding the first and the last statement of block 7 is deliberate, because those are the positions that an index shifted by one at the block boundary gets wrong. With the codes ignored, the merged lists would hold ten items and BULLETBP five.

I set `Program` to 60 in that test, because the selection rule prints every taken statement for that program, whatever SECTIONMAXSTATES says. Without it, a missing item could be the result of either the count limit or an exclusion. The items are sorted before the comparison, since the print order comes from the seeded shuffle. I keep them in a vector rather than a set, so a statement printed twice also fails the test.

GENCHAR can't be tested in quite the same way, because MAXSTATES1 limits the paragraph. I offer fifteen statements and exclude numbers 1, 8 and 15, which leaves twelve for a paragraph of ten. If the codes were ignored, a single shuffle could still leave those three out by chance: 66 of the 3003 possible choices of ten from fifteen do so, which is about two percent. The test therefore goes through twenty fixed seeds, which keeps it repeatable and makes such a coincidence negligible.

The same loop checks two more things that an exclusion could disturb. The paragraph must still hold ten different statements, so excluded ones take none of the MAXSTATES1 places. The pronoun must also open every statement except the first, fifth and ninth, so the name rule follows the printed positions and not the positions in the block. I test this by comparing the opening word with "He", which is enough to tell a pronoun from the name.

Nothing in the report code has to change, and the existing expectations stay as they are. The time wasters loop builds the same code lines as now, because the constant holds the same two letters. The comment at the top of the file lists what the tests cover, so it has to mention exclusion codes as well. I leave out instrument set 3, which prints in file order, because how it treats these codes still has to be checked.

@@ -1,6 +1,6 @@
 // The statement sections on the recording device: GENCHAR's name and pronoun
 // order and its language branches, the statement list's labels and break
-// rules, and the time wasters.
+// rules, the exclusion codes of both, and the time wasters.
 
 #include "report/RptSections.h"
 
@@ -109,6 +109,17 @@
   render::TRecordDevice device_;
   report::TQorReportBase report_;
 };
+
+// A code line that excludes its statement for the bench's respondent.
+const char* const kExcludedCode = "AE";
+
+// The code lines of `count` statements of which those numbered `excluded` (1-based) are excluded
+// and the others carry no code.
+std::vector<std::string> CodesExcluding(int count, const std::set<int>& excluded) {
+  std::vector<std::string> codes;
+  for (int i = 1; i <= count; ++i) codes.push_back(excluded.count(i) > 0 ? kExcludedCode : "");
+  return codes;
+}
 
 // A statement block of `texts`, each with the codes given (or none).
 std::string Block(const std::vector<std::string>& texts,
@@ -201,6 +212,31 @@
   EXPECT_EQ(bench.Pages(), 1);
 }
 
+// An excluded statement is not printed, takes no place of MAXSTATES1 and leaves the order of name
+// and pronouns as it is.
+TEST(GenChar, ExcludedStatementsAreNotPrinted) {
+  // Twelve of the fifteen statements remain, still more than the paragraph holds.
+  const std::string body =
+      "|\n" + Block(Numbered(15, "\x17 "), CodesExcluding(15, {1, 8, 15})) + "|\n";
+  // One shuffle could leave the excluded three out by chance, so several seeds are tried.
+  for (int seed = 1; seed <= 20; ++seed) {
+    TBench bench(0, body, {"MAXSTATES1=10"});
+    bench.Respondent().Seeds[0] = seed * 97;
+    report::PrintGenChar(bench.Report());
+    const auto openings = Openings(bench.Words());
+    ASSERT_EQ(openings.size(), 10u) << "seed " << seed;
+    std::set<std::string> seen;
+    for (size_t k = 0; k < openings.size(); ++k) {
+      EXPECT_EQ(openings[k].first == "He", k % 4 != 0) << "seed " << seed << " statement " << k;
+      seen.insert(openings[k].second);
+    }
+    EXPECT_EQ(seen.size(), 10u) << "seed " << seed;
+    for (const char* excluded : {"s1.", "s8.", "s15."}) {
+      EXPECT_EQ(seen.count(excluded), 0u) << "seed " << seed << " " << excluded;
+    }
+  }
+}
+
 // The language branches: the words that open statements 1 to 5, and
 // whether a statement naming the respondent moves to the front.
 TEST(GenChar, LanguageBranches) {
@@ -282,8 +318,10 @@
 
 // --- Statement lists ---------------------------------------------------------------
 
-// Eight style blocks of `count` long statements "Lk-i" (k the block).
-std::string ListBody(int count, int words = 30) {
+// Eight style blocks of `count` long statements "Lk-i" (k the block). `codes` gives the code lines
+// by block number; a block without an entry has no codes.
+std::string ListBody(int count, int words = 30,
+                     const std::map<int, std::vector<std::string>>& codes = {}) {
   // Builds eight blocks. Block k holds count statements "Lk-i", each followed by `words` copies of
   // "word"; ListBody(1, 2) makes block 3 read "L3-1 word word".
   std::string body;
@@ -294,7 +332,8 @@
       for (int w = 0; w < words; ++w) t += " word";
       texts.push_back(t);
     }
-    body += Block(texts);
+    const auto own = codes.find(k);
+    body += own == codes.end() ? Block(texts) : Block(texts, own->second);
   }
   return body;
 }
@@ -444,6 +483,33 @@
   }
 }
 
+TEST(StatementList, ExclusionCodesApplyToTheirOwnBlock) {
+  // The blocks exclude different statements, and block 7 its first and last, so a code read for
+  // the other block or for a neighbouring statement changes the list.
+  const std::string body =
+      ListBody(5, 1, {{3, CodesExcluding(5, {2})}, {7, CodesExcluding(5, {1, 5})}});
+  const struct {
+    const char* Type;
+    int Graph;
+    std::vector<std::string> Printed;  // sorted
+  } rows[] = {
+      {"BULLETBPS", 1, {"L3-1", "L3-3", "L3-4", "L3-5", "L7-2", "L7-3", "L7-4"}},
+      {"BULLETRPS", 0, {"L3-1", "L3-3", "L3-4", "L3-5", "L7-2", "L7-3", "L7-4"}},
+      {"BULLETBP", 1, {"L7-2", "L7-3", "L7-4"}},
+  };
+  for (const auto& row : rows) {
+    TBench bench(0, body, {"SECTIONMAXSTATES=4"});
+    bench.Respondent().Program = 60;  // every taken statement printed
+    auto& graph = bench.Respondent().Graphs.Graphs[static_cast<size_t>(row.Graph)];
+    graph.Style1 = 7;
+    graph.Style2 = 3;
+    report::PrintStatementListSection(bench.Report(), row.Type);
+    std::vector<std::string> items = ListItems(bench);
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, row.Printed) << row.Type;
+  }
+}
+
 // --- Time wasters --------------------------------------------------------------------
 
 TEST(TimeWasters, OnlyTheFirstNineCanBeChosenAndEachIsPrintedWhole) {
@@ -455,7 +521,7 @@
   for (int i = 1; i <= 12; ++i) {
     const std::string n = "W" + std::to_string(i);
     names.push_back(n);
-    codes.push_back(i == 2 ? "AE" : "");
+    codes.push_back(i == 2 ? kExcludedCode : "");
     records += "[\n" + n + "title\n" + n + "desc\n" + (i % 2 ? n + "desctwo" : "]") + "\n" + n +
                "causes\n";
     for (int s = 1; s <= 7; ++s) records += n + "cause" + std::to_string(s) + "\n";
